The two tests in which a child process is refused an output file in a read-only folder accept any refusal as the expected one. If the child cannot even reach the target, for example because the scratch folder is closed to the unprivileged user it runs as, they still pass without having tested the folder's permissions. Both tests should fail in that case. They should also check that the refusal is traced with the path that was asked for, and that the same child gets its file once the folder is writable.

Both callbacks, createInReadOnlyDirectory and createThroughLink, reduce the child's work to one bit: 1 when create succeeds and 0 when it does not. The tests then expect 0. That number does not say why create failed, and create can fail for several reasons. A missing path, an unreachable path, an unwritable target and a read-only folder all come back as the same 0, so the test cannot tell the case it is named after from an accident of its own setup.

The accident is a likely one in the link test. runInChild is called with true for its unprivileged argument, which means that a suite started as root runs the callback as another user. The scratch folder itself is made by root, and such folders are probably created private to their owner. The test changes the mode of locked and of locked/keep, but never the mode of the top folder that holds the link. An unprivileged child then has no search permission on the top folder, so it can resolve neither link nor locked/keep.

Take that situation with the top folder at 0700. Under the present lines create fails on the path lookup, createThroughLink returns 0, and the expectation of 0 holds. The mode 0555 on locked plays no part in the result, and the test would pass just as well with locked at 0777. The comment there speaks of the writable top folder, but for this child that folder is not writable at all. The direct test is better placed, because it sets the scratch folder itself to 0555, which lets others search it. Its callback still has the same ambiguity, for instance if a parent of the scratch folder were closed.

The repair needs two parts: the child has to report which outcome it saw, and the link test has to give the child a path it can reach. For the first part I use one callback, createInChild, which takes the target path as a std::string, because the two present callbacks differ only in how they get that path. It returns a CreateOutcome: Refused stays 0 and Created stays 1, while OutOfReach is 2 and RefusedUntraced is 3. A failed expectation then prints a number that points to the cause.

To detect an unreachable target, the callback opens the path with O_WRONLY before it calls create, and closes the descriptor at once. Without O_TRUNC or O_CREAT this leaves the contents alone and makes nothing. In both tests keep has mode 0666, so the open succeeds exactly when the child can walk the path, and a 0555 folder does not prevent it. I prefer this to access, which judges by the real user ID. How runInChild gives up its privileges is not something this test should depend on, and an actual open uses the IDs that count for file access.

The callback also holds a Recorder while create runs and compares the traces with the single text "Cannot create file: " followed by the path. The header for OutputFile promises that trace when the second argument is true, and through a link the path should be the one the caller passed. A refusal with a missing, different or additional trace gives 3 and not 0. The Recorder has to live inside the child, since anything recorded there is lost to the parent process, just as the parent would record nothing of the child's traces.

For the second part, the link test sets the top folder to 0777 before it locks the inner one. The value 0755 would be enough for reaching the files, but the test claims that the refusal comes even though the link's own folder is writable. That is only true for another user if others have write permission too. With the top folder at 0777 and locked at 0555, the child opens keep through the link, create cannot make its new file beside keep, and the result is 0 for the right reason.

Each test then gets a counterpart run. After the refusal the folder goes to 0777 and the same callback runs again on the same path, this time with Created expected. Suppose create refused every request from an unprivileged user: the present tests would see 0 and pass, whereas the second run would now return 0 against an expected 1 and fail. Only the folder's mode differs between the two runs, so the pair ties the refusal to that mode.

The second run does not disturb the checks that follow. The callback never commits, so the OutputFile is discarded when the callback returns, the old contents stay, and the new file is removed. The existing expectations on the contents and on the folder's names therefore also cover a successful create that is abandoned in another process. Mode 0777 replaces the 0755 that used to restore write permission, and it gives the owner the same rights for the final checks and the cleanup.

What remains is small. The comment at the top says that a callback returns 0 on the expected outcome, which is no longer true for the second run, so it has to be reworded. The open flags need fcntl.h and close needs unistd.h, so I include both directly. writeUnderLimit keeps its own scheme, because it already returns 10 for a failed create, which is distinct from its 0. The one new demand on the environment is that the parents of the scratch folder can be searched by other users, and where that does not hold, failing with 2 is the honest result.

@@ -5,12 +5,14 @@
  * call fail so each error path can be reached on demand. TempDir gives every test its own folder,
  * and comparing its list() with the expected names proves that no extra file was left beside the
  * target. Cases needing a write limit or a read-only folder go through runInChild with a callback
- * that returns 0 on the expected outcome.
+ * whose return value tells the test what happened in the child.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/files.h"
 #include "support/memory.h"
@@ -369,12 +371,23 @@
     return closed == 0 && boxes == 1 ? 0 : 20 + closed * 10 + boxes;
 }
 
-// Gives 0 when create is refused, so a result of 0 is the expected outcome.
-int createInReadOnlyDirectory(void* context) {
-    auto* job = static_cast<LimitCase*>(context);
-    std::string path = job->dir + "/keep";
-    OutputFile file;
-    return file.create(path.c_str(), true) ? 1 : 0;
+// What createInChild returns.
+enum CreateOutcome : int { Refused = 0, Created = 1, OutOfReach = 2, RefusedUntraced = 3 };
+
+// context is the path of an existing file, or of a link to one, as a std::string. The file is
+// first opened for writing, with nothing written, so that a child which cannot reach it gives
+// OutOfReach and not a refusal that says nothing about the folder. Refused also means that the
+// path was traced, once.
+int createInChild(void* context) {
+    const auto* path = static_cast<const std::string*>(context);
+    int descriptor = open(path->c_str(), O_WRONLY);
+    if (descriptor < 0) return OutOfReach;
+    close(descriptor);
+    Recorder recorder;
+    OutputFile file;
+    if (file.create(path->c_str(), true)) return Created;
+    const std::vector<std::string> expected{"Cannot create file: " + *path};
+    return recorder.traces() == expected ? Refused : RefusedUntraced;
 }
 
 }  // namespace
@@ -397,27 +410,18 @@
     // the folder, where the new file would have to be made.
     ASSERT_EQ(chmod(dir.file("keep").c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    LimitCase job{dir.path(), 0};
-    EXPECT_EQ(runInChild(createInReadOnlyDirectory, &job, true), 0);
-    // The folder's write permission is given back before the checks.
-    chmod(dir.path().c_str(), 0755);
+    std::string keep = dir.file("keep");
+    EXPECT_EQ(runInChild(createInChild, &keep, true), Refused);
+    // With the folder writable the same child gets its file, so the folder's mode alone caused the
+    // refusal. The child never commits, so the old contents stay.
+    EXPECT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    EXPECT_EQ(runInChild(createInChild, &keep, true), Created);
     EXPECT_EQ(readFile(dir.file("keep")), "old contents");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"keep"});
 }
 
 // An output named by a symbolic link: the file the link names is replaced,
 // beside itself, keeping its permission bits, and the link stays a link.
-namespace {
-
-// context is the link's path, as a std::string.
-int createThroughLink(void* context) {
-    const auto* link = static_cast<const std::string*>(context);
-    OutputFile file;
-    return file.create(link->c_str(), true) ? 1 : 0;
-}
-
-}  // namespace
-
 TEST(OutputFile, WritesThroughALinkAndAChainOfLinks) {
     TempDir dir;
     ASSERT_EQ(run("mkdir -p '" + dir.file("real") + "' '" + dir.file("b") + "'"), 0);
@@ -493,13 +497,15 @@
     ASSERT_TRUE(writeFile(dir.file("locked/keep"), "old contents"));
     ASSERT_EQ(chmod(dir.file("locked/keep").c_str(), 0666), 0);
     ASSERT_EQ(symlink("locked/keep", dir.file("link").c_str()), 0);
-    // Locked only after keep exists and is writable, while the link stays in the writable top
-    // folder.
+    // The link's own folder is writable for everyone, so also for an unprivileged child. Only the
+    // folder the link leads into is locked, after keep exists and is writable.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
     std::string link = dir.file("link");
-    // The child gives 0 only when create through the link is refused.
-    EXPECT_EQ(runInChild(createThroughLink, &link, true), 0);
-    chmod(dir.file("locked").c_str(), 0755);
+    EXPECT_EQ(runInChild(createInChild, &link, true), Refused);
+    // Unlocked, the same link is accepted; the child never commits, so keep stays as it was.
+    EXPECT_EQ(chmod(dir.file("locked").c_str(), 0777), 0);
+    EXPECT_EQ(runInChild(createInChild, &link, true), Created);
     EXPECT_EQ(readFile(dir.file("locked/keep")), "old contents");
     EXPECT_EQ(linkTarget(link), "locked/keep");
     EXPECT_EQ(listFolder(dir.file("locked")), std::vector<std::string>{"keep"});
